Make the shutdown survive a step that fails. Today an exception while the configuration file is written leaves the main window open, and an exception in one release step skips every later step, including giving the desktop its own mode back. If the window cannot be destroyed, the false result is ignored and nothing is released. The remaining shutdown steps should still run, in the same order, and the failure should go to the error log with the name of its step. Exceptions from these steps then no longer reach the callers of main_loop and release_all.

The end of main_loop and the whole of release_all are straight sequences of calls, and each call relies on the one before it returning normally. When the loop ends with a main window still set, write_config_file runs first, then destroy_window if quit_flag is below 2, and then main_window is reset. release_all sets quit_flag to 2 and goes through display, messages, tasks, frames, globals, sound channels, value pool, sound device, object cache and finally restore_desktop_mode_at_exit. An exception anywhere in that chain abandons everything behind it.

The order makes this worse than it looks. The step the user notices most, getting the desktop's own mode back after a full-screen run, comes last in release_all, so any earlier failure cancels it. The least important step at the end of main_loop, saving the settings, comes first, so a failed save costs the closing of the window. Exceptions are plausible here: the release pumps messages, which runs the window procedure, and writing a file builds strings and touches the disk.

The second weakness is the ignored result of destroy_window. Its contract is to send WM_DESTROY synchronously and to return false when the handle names no window. release_all is the release sequence that belongs to that destruction, so a false result means no destroy message came and the sequence has not run from there. The present code still resets main_window and returns as if all went well.

I want one small helper, shutdown_step, that runs a callable, catches what it throws and passes the text to diagnostics.write_log with the step's name as the caption. write_log suits this because it only appends to the error log and is dropped quietly when the file cannot be opened. show_warning would be wrong, since it opens a box owned by the main window, and that window is just going away. Running out of memory inside write_log itself could still throw; I accept that, because it leaves us no worse off than today.

One try block around the whole of release_all would be shorter, but it would keep the real fault: the steps after the failing one would still be skipped, and the log could not say which step failed. Rethrowing the first exception at the end is another option. I decide against it because release_all belongs to the window's destruction, where an exception would travel back through the window system, and because the program calls main_loop as a plain statement with no result to inspect. An entry such as "shutdown: sound device" is more useful than an exception that arrives after everything is over.

Take a write_config_file that throws a std::runtime_error with the text "disk full" while quit_flag is 0 and the window is open. Under the present lines the exception leaves main_loop at once, destroy_window is never called, and main_window keeps its handle. Under the new lines the log gets "disk full" under "shutdown: configuration file", quit_flag is still 0 and therefore below 2, destroy_window is called, main_window becomes kNoWindow and main_loop returns normally.

Now take a destroy_window that returns false with quit_flag at 1. Today nothing follows except the reset of main_window, so quit_flag stays 1 and the release never happens there. With the change, destroyed stays false, quit_flag is still below 2, one log entry says that the main window could not be destroyed, and release_all runs directly and sets quit_flag to 2. Testing quit_flag a second time matters for the case where destroy_window throws after the release has already run: the flag is then 2 and the sequence is not repeated. I deliberately do not call release_all when destroy_window returns true, even if quit_flag is still below 2, because a successful destruction is the window procedure's business.

Inside release_all the order must stay exactly as it is, and so must the check of machine.running() in front of the frames, since a command waiting in a message pump may still hold one. Going on after a failed step should be safe, because script values are pool handles and variables are store indices, so a task that was not released leaves no raw pointers into the destroyed pool. That release_display and the steps after it tolerate a handle that no longer names a window is probably true, but I still have to check it for the path where destroy_window returns false.

Tests should pin three things. With a file system that throws during the save, the window is gone after main_loop and the log names the configuration step. With a main_window handle that names no window, quit_flag is 2 afterwards and the tasks are released. With a window procedure that throws while release_all pumps messages, the later steps still run, which a released task table shows. A run without failures should leave no new log entry.

@@ -1,4 +1,7 @@
 #include "host/main_loop.h"
+
+#include <exception>
+#include <string_view>
 
 #include "base/input_devices.h"
 #include "base/message_pump.h"
@@ -11,6 +14,20 @@
 
 // The main task, or null once it has ended.
 vm::ScriptContext* main_task(engine::Runtime& runtime) { return runtime.machine.tasks().at(0); }
+
+// Runs one step of the shutdown. A step that throws is put into the error log under the
+// step's name, and the shutdown goes on with the next one: a failure early on must not
+// cost the user the closing of the window or the desktop's own mode.
+template <typename Step>
+void shutdown_step(engine::Runtime& runtime, std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    runtime.diagnostics.write_log(e.what(), name);
+  } catch (...) {
+    runtime.diagnostics.write_log("unknown exception", name);
+  }
+}
 
 void store_cursor_position(engine::Runtime& runtime) {
   platform::WindowSystem& windows = runtime.platform.windows();
@@ -56,8 +73,20 @@
   }
 
   if (state.main_window != platform::kNoWindow) {
-    write_config_file(runtime.settings, state.fullscreen, state.sound_state, runtime.platform.files());
-    if (state.quit_flag < 2) windows.destroy_window(state.main_window);
+    shutdown_step(runtime, "shutdown: configuration file", [&] {
+      write_config_file(runtime.settings, state.fullscreen, state.sound_state, runtime.platform.files());
+    });
+    if (state.quit_flag < 2) {
+      bool destroyed = false;
+      shutdown_step(runtime, "shutdown: main window",
+                    [&] { destroyed = windows.destroy_window(state.main_window); });
+      // The release sequence belongs to the window's destruction; when that did not
+      // happen, it is still to be done.
+      if (!destroyed && state.quit_flag < 2) {
+        runtime.diagnostics.write_log("the main window could not be destroyed", "shutdown: main window");
+        release_all(runtime);
+      }
+    }
     state.main_window = platform::kNoWindow;
   }
 }
@@ -65,24 +94,24 @@
 void release_all(engine::Runtime& runtime) {
   base::HostState& state = runtime.state;
   state.quit_flag = 2;
-  runtime.display.release_display();
-  base::pump_messages(runtime.platform.windows());
+  shutdown_step(runtime, "shutdown: display", [&] { runtime.display.release_display(); });
+  shutdown_step(runtime, "shutdown: messages", [&] { base::pump_messages(runtime.platform.windows()); });
   // In this order: every task, every frame (after its background loads), every global
   // variable, the screen composition, every sound channel, the value pool, the sound
   // device, every cached object-file image. While a task is running, the machine keeps its
   // part of the list until control is back in the main loop.
   vm::Machine& machine = runtime.machine;
-  machine.release_tasks();
+  shutdown_step(runtime, "shutdown: tasks", [&] { machine.release_tasks(); });
   // A command that is waiting in a message pump may still hold one of the frames; then they
   // stay until the runtime goes, which destroys them the same way.
-  if (!machine.running()) runtime.frames.destroy_all();
-  machine.release_globals();
-  runtime.sound.release_channels();
-  machine.destroy_pool();
-  runtime.sound.sound_shutdown();
-  machine.release_object_cache();
+  if (!machine.running()) shutdown_step(runtime, "shutdown: frames", [&] { runtime.frames.destroy_all(); });
+  shutdown_step(runtime, "shutdown: global variables", [&] { machine.release_globals(); });
+  shutdown_step(runtime, "shutdown: sound channels", [&] { runtime.sound.release_channels(); });
+  shutdown_step(runtime, "shutdown: value pool", [&] { machine.destroy_pool(); });
+  shutdown_step(runtime, "shutdown: sound device", [&] { runtime.sound.sound_shutdown(); });
+  shutdown_step(runtime, "shutdown: object cache", [&] { machine.release_object_cache(); });
   // A full-screen run gives the desktop its own mode back.
-  runtime.display.restore_desktop_mode_at_exit();
+  shutdown_step(runtime, "shutdown: desktop mode", [&] { runtime.display.restore_desktop_mode_at_exit(); });
 }
 
 }  // namespace kobu::host
